Some process tests can pass or fail for reasons unrelated to the runner. The relative-path refusal is tried only with a path that need not exist in the folder where the tests run. The refusals of a non-executable script and of a bad working folder have no matching request that starts. The empty temporary folder proves nothing if captures are written elsewhere. The working-folder test fails when the temporary folder is reached through a symbolic link. Scripts are also given their mode without a check. These tests should give a verdict on the runner itself, without losing any existing check.

I start with ProgramsThatCannotStart, because it holds the clearest mistake. Its request for "bin/true" carries the comment that a relative path would depend on the working folder, yet options({"bin/true"}) leaves workingFolder empty, so the caller's folder applies. Unless the tests happen to run from a folder that contains bin/true, the program is missing there. The check therefore passes even for a runner that accepts relative paths, which is exactly the behaviour it is meant to exclude.

Two concrete requests show the difference. Today, with "bin/true" and a caller's folder that has no bin/true, a runner that wrongly accepts relative paths still reports started as false, because the file does not exist. If the request is instead "./exec.sh" and the working folder is the one that holds an executable exec.sh, that same wrong runner starts the script and reports started as true, so the test fails. The documented rule in platform/Process.h is that findProgram gives nullopt for a relative path with a "/", so the correct runner still refuses.

Two other refusals have a milder form of the same weakness. "C:\\notexec.sh" is meant to fail because its mode is 0644, but it would fail in the same way if the Windows path were mapped to the wrong place. The request for "true" in "/nonexistent/folder" is meant to fail because of the folder, but it would also fail if "true" were not found in PATH. In both cases started is false and error has text, so the test cannot tell these causes apart.

The remedy I prefer is to pair these refusals with requests that differ in the one point that matters and that do start. An exec.sh with the same text as notexec.sh but with mode 0755 covers the mode when it is started as "C:\\exec.sh". Started by its absolute host path from its own folder, it is the counterpart of "./exec.sh". Running "true" with capture in tmp_ is the counterpart of the bad folder. Each of these should report started as true and exit code 0, since a script with only its interpreter line does nothing and succeeds.

I considered comparing the error text instead, because it would name the cause directly. However, ProcessResult describes error only as the reason for messages and promises no wording, so such a check would tie the tests to phrases that may change freely. I also considered giving "bin/true" the working folder "/", but not every system keeps that program there. A script that the test writes itself avoids that assumption. The existing "bin/true" request stays, since it is still a valid refusal.

The capture test has a similar gap. It reads back "one\ntwo\n" and then asks tmpIsEmpty(), which only looks into tmp_. If the runner wrote its capture file somewhere else and left it there, tmp_ would be empty throughout and the check would pass. The header says that the file is made in $TMPDIR and deleted only after the child has ended, so a child that lists tmp_ during a captured run must see an entry. Running ls with -A on that folder gives non-empty output when the file is in the right place, and empty output when it is not. I use -A so that a name starting with a dot also counts, and I check only that something is listed, because the file name is not promised.

The order of the checks in that test matters. The first tmpIsEmpty() has to come before the ls run, otherwise a file left behind by printf could be the entry that ls reports. After the ls run the folder must be empty again, which also covers deletion for the second capture.

The pwd comparison goes wrong in the other direction: it can fail when the runner is right. It expects tmp_.string() plus a line feed, while the pwd program normally prints the folder with symbolic links resolved. Suppose tmp_ is "/link/t/tmp" and "/link" points to "/data". The runner enters the correct folder and pwd prints "/data/t/tmp", but the present check expects "/link/t/tmp". Comparing with std::filesystem::canonical(tmp_) expects "/data/t/tmp". Where the path has no links and is already normalised, the expected text is the same as now, so the check loses no strength.

Finally, both tests that write scripts call chmod and ignore its result. If chmod failed for MSCOMM, the test would blame the runner for not starting it. Since ProgramsThatCannotStart now needs two scripts with different modes, one small fixture helper can write a script, set its mode, and report a chmod failure together with the path. It uses root_.write and chmod as the tests do today, so the Windows mapping test keeps the same script, mode and expected output.

Nothing outside the tests has to change, because the new expectations rest on the behaviour that platform/Process.h already describes. What the tests should pin down is that a refusal is caused by the stated fault, and that the neighbouring request without that fault starts.

@@ -37,6 +37,14 @@
             ::unsetenv("TMPDIR");
     }
     bool tmpIsEmpty() const { return std::filesystem::is_empty(tmp_); }
+    // Writes a script at a Windows path, sets its mode and returns its host path. The mode decides
+    // whether the script can start, so a chmod that fails is reported here and not left to look like
+    // a fault of the runner.
+    std::filesystem::path writeScript(std::string_view windowsPath, std::string_view text, mode_t mode) const {
+        const std::filesystem::path script = root_.write(windowsPath, text);
+        EXPECT_EQ(::chmod(script.c_str(), mode), 0) << script.string();
+        return script;
+    }
 
     std::filesystem::path tmp_;
     std::string oldTmp_;
@@ -67,11 +75,19 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, "one\ntwo\n");
     EXPECT_TRUE(tmpIsEmpty());
+    // An empty folder proves the deletion only if the capture file is made there in the first place.
+    // A program that lists the folder while its own output is captured must therefore see an entry.
+    const ProcessResult ls = runProcess(options({"ls", "-A", tmp_.string()}, true));
+    EXPECT_TRUE(ls.started);
+    EXPECT_EQ(ls.exitCode, 0);
+    EXPECT_FALSE(ls.output.empty());
+    EXPECT_TRUE(tmpIsEmpty());
 }
 
 TEST_F(ProcessTest, RunsInTheWorkingFolderAndReportsTheExitCode) {
     const ProcessResult pwd = runProcess(options({"pwd"}, true, tmp_));
-    EXPECT_EQ(pwd.output, tmp_.string() + "\n");
+    // pwd prints the folder with symbolic links resolved, and the temporary folder may lie behind one.
+    EXPECT_EQ(pwd.output, std::filesystem::canonical(tmp_).string() + "\n");
     const ProcessResult no = runProcess(options({"false"}));
     EXPECT_TRUE(no.started);
     EXPECT_EQ(no.exitCode, 1);
@@ -92,13 +108,29 @@
 }
 
 TEST_F(ProcessTest, ProgramsThatCannotStart) {
-    const auto script = root_.write("C:\\notexec.sh", "#!/bin/sh\n");
-    ::chmod(script.c_str(), 0644);
+    // The two scripts differ only in their mode.
+    const auto runnable = writeScript("C:\\exec.sh", "#!/bin/sh\n", 0755);
+    writeScript("C:\\notexec.sh", "#!/bin/sh\n", 0644);
+    const auto folder = runnable.parent_path();
+    // These requests do start. Each is the counterpart of a case below without its fault, so that
+    // the case is known to fail for that fault and not because the program is missing.
+    const std::vector<ProcessOptions> counterparts = {
+        options({runnable.string()}, false, folder),  // absolute, not relative
+        options({"C:\\exec.sh"}),                     // executable
+        options({"true"}, true, tmp_),                // a working folder that exists
+    };
+    for (const ProcessOptions& o : counterparts) {
+        const ProcessResult r = runProcess(o);
+        EXPECT_TRUE(r.started) << o.argv[0] << ": " << r.error;
+        EXPECT_EQ(r.exitCode, 0) << o.argv[0];
+    }
     const std::vector<ProcessOptions> cases = {
         options({}),
         options({"/nonexistent/program"}),
         options({"kaldu-no-such-program"}),
         options({"bin/true"}),  // relative: would depend on the working folder
+        // Relative again, but here the working folder does hold the program.
+        options({"./" + runnable.filename().string()}, false, folder),
         options({"C:\\notexec.sh"}),
         options({"true"}, true, "/nonexistent/folder"),
     };
@@ -113,8 +145,7 @@
 }
 
 TEST_F(ProcessTest, WindowsProgramPathsMapOntoTheRoot) {
-    const auto script = root_.write("C:\\WINDOWS\\MSCOMM", "#!/bin/sh\necho \"$1\"\n");
-    ::chmod(script.c_str(), 0755);
+    writeScript("C:\\WINDOWS\\MSCOMM", "#!/bin/sh\necho \"$1\"\n", 0755);
     // The program path is mapped to the host, whatever its case, but the argument is passed on as
     // written: the script prints the Windows path unchanged.
     const ProcessResult r =
